KeyCodeOfQtKey has no code for many keys found on full-size, PC and ISO keyboards, so AsyncKeyDown can never see them held and a note assigned to one of their codes stays silent.

Please give codes to F13 to F20, Help, Insert, Print Screen (also as SysReq), Scroll Lock, Pause, Clear, Num Lock, the context menu key, the three volume keys, AltGr, left and right Super, and the section/plus-minus key. A PC key should share the code of the Mac key in the same place. Keys that already have a code must keep it.

KeyCodeOfQtKey is a switch from Qt::Key values to virtual key codes, and the header says that a key without a code gives -1. The table behind it is a std::array with KeyCodeBound + 1 entries, so it has room for codes 0 to 127. The switch leaves gaps in that range. It goes from 9 for Key_V straight to 11 for Key_B, from 59 for Key_Control to 96 for Key_F5, and from 111 for Key_F12 to 115 for Key_Home.

Some of those gaps belong to real keys that Qt names. F13 to F20, Help, Clear and the volume keys have established codes in this numbering, yet they currently translate to -1. KeyStateFilter passes the result of the translation on to SetKeyDown, so pressing one of these keys marks no useful entry. KeyNoteScan asks AsyncKeyDown about a code, and for 105 or 114 no key press can make the answer true.

The remedy is to add the missing names to the same switch. A separate lookup table for the extra keys would split one mapping over two places, and a reader would have to consult both to see whether a code is taken. The existing cases run roughly in order of code, so I put each new case where its number falls. A clash with an existing code is then easy to spot.

The codes cannot be computed from the Qt values. F11 is 103, F10 is 109 and F12 is 111, and the higher function keys are just as scattered: F13 is 105, F14 is 107, F15 is 113, F16 is 106, F17 is 64, F18 is 79, F19 is 80 and F20 is 90. A range check with an offset would be wrong for most of them, so each one gets its own case.

PC keyboards need a decision, because they have keys that Mac keyboards lack. The codes describe places, so a PC key should take the code of the Mac key that sits in its place. Print Screen, Scroll Lock and Pause therefore share 105, 107 and 113 with F13, F14 and F15. Insert shares 114 with Help, and Num Lock shares 71 with Clear. The cost is that a keyboard with both Print Screen and F13 cannot tell the two apart in the table. I accept that, because the alternative is to invent codes that have no meaning in this numbering.

Two of the new keys can change their Qt name while they are held, which matters because press and release are translated separately. Alt can turn Key_Print into Key_SysReq, and Shift turns Key_section into Key_plusminus on layouts that pair those characters. If only one name of a pair had a code, a press under that name and a release under the other would leave the entry set. Both names of each pair therefore return the same code, 105 for the first pair and 10 for the second. A layout that pairs the section sign with some other character can still miss a release, and ReleaseAll clears that entry when the application loses the focus.

The modifiers need some care as well. Key_Meta returns 55 today and must go on doing so. Some systems report the logo keys as Key_Super_L and Key_Super_R, so the left one joins Key_Meta at 55 and the right one gets 54. Qt names the right Alt key separately where it acts as AltGr, so Key_AltGr gets 61 and the existing code 58 for Key_Alt is unaffected.

Two inputs show the difference. Qt::Key_F13 matches no case today and gives -1, and afterwards it gives 105, which is a valid index, so a press followed by AsyncKeyDown(105) reads true until the release. Qt::Key_Insert likewise goes from -1 to 114, the same result as Qt::Key_Help. In contrast, Qt::Key_F12 gives 111 both before and after.

The comment above the switch says that the codes are the places on a US keyboard. That no longer covers everything once the section key and the PC keys are included, so the comment has to state the rule for them too. One ambiguity remains with Key_Clear: some systems also send it for the keypad 5 with Num Lock off, and that press will read as 71. Before this it had no code at all, so no existing result is lost. It still has to be checked that KeyStateFilter does nothing special with -1 that a user of these keys would miss.

A test should pin down the new codes one by one, since a transposed digit would compile without complaint. It should also check that the shared names agree: Key_Print with Key_SysReq and Key_F13, Key_section with Key_plusminus, and Key_Super_L with Key_Meta. A few neighbours such as Key_V at 9, Key_B at 11, Key_F10 at 109 and Key_Home at 115 are worth asserting too, because the new cases sit right beside them.

@@ -23,7 +23,9 @@
 
 int Keyboard::KeyCodeOfQtKey(int qtKey)
 {
-    // The codes of the keys' places on a US keyboard.
+    // The codes of the keys' places on a US keyboard. Keys found only on larger or foreign keyboards
+    // have codes of their own. A key that only PC keyboards have shares the code of the Mac key in
+    // the same place, if there is one.
     switch (qtKey) {
     case Qt::Key_A: return 0;
     case Qt::Key_S: return 1;
@@ -35,6 +37,9 @@
     case Qt::Key_X: return 7;
     case Qt::Key_C: return 8;
     case Qt::Key_V: return 9;
+    // The extra key of ISO keyboards, which US ones lack. It gives the section sign, and the
+    // plus-minus sign with Shift.
+    case Qt::Key_section: case Qt::Key_plusminus: return 10;
     case Qt::Key_B: return 11;
     case Qt::Key_Q: return 12;
     case Qt::Key_W: return 13;
@@ -83,13 +88,27 @@
     case Qt::Key_Backspace: return 51;
     case Qt::Key_Enter: return 76;
     case Qt::Key_Escape: return 53;
-    case Qt::Key_Meta: return 55;
+    // Some systems report the logo keys as Super, left and right apart, instead of as Meta.
+    case Qt::Key_Super_R: return 54;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 55;
     // Qt has one name for the left and right Shift keys, so they share this code and cannot be
     // told apart.
     case Qt::Key_Shift: return 56;
     case Qt::Key_CapsLock: return 57;
     case Qt::Key_Alt: return 58;
     case Qt::Key_Control: return 59;
+    // The right Alt key, which Qt names apart from the left one only where it acts as AltGr.
+    case Qt::Key_AltGr: return 61;
+    // The codes of the function keys, here and below, do not follow their numbers.
+    case Qt::Key_F17: return 64;
+    // Clear on a Mac keypad; a PC keypad has Num Lock in its place.
+    case Qt::Key_Clear: case Qt::Key_NumLock: return 71;
+    case Qt::Key_VolumeUp: return 72;
+    case Qt::Key_VolumeDown: return 73;
+    case Qt::Key_VolumeMute: return 74;
+    case Qt::Key_F18: return 79;
+    case Qt::Key_F19: return 80;
+    case Qt::Key_F20: return 90;
     case Qt::Key_F5: return 96;
     case Qt::Key_F6: return 97;
     case Qt::Key_F7: return 98;
@@ -97,8 +116,18 @@
     case Qt::Key_F8: return 100;
     case Qt::Key_F9: return 101;
     case Qt::Key_F11: return 103;
+    // Print Screen, Scroll Lock and Pause are where a Mac keyboard has F13, F14 and F15. Alt can
+    // turn Key_Print into Key_SysReq, so these two names share a code as well.
+    case Qt::Key_F13: case Qt::Key_Print: case Qt::Key_SysReq: return 105;
+    case Qt::Key_F16: return 106;
+    case Qt::Key_F14: case Qt::Key_ScrollLock: return 107;
     case Qt::Key_F10: return 109;
+    // The context menu key of PC keyboards, not Alt.
+    case Qt::Key_Menu: return 110;
     case Qt::Key_F12: return 111;
+    case Qt::Key_F15: case Qt::Key_Pause: return 113;
+    // Insert is where a Mac keyboard has Help.
+    case Qt::Key_Help: case Qt::Key_Insert: return 114;
     case Qt::Key_Home: return 115;
     case Qt::Key_PageUp: return 116;
     // Forward delete, distinct from Backspace at 51.
